LoopSegments and LoopCrossings are hard to follow. LoopSegments mixes finding the centre of the first loop's box with a chain of nested status checks in which the "only touches" answer and real errors are hard to tell apart. LoopCrossings classifies vertices inline and picks the vertex, edge and point of a crossing through separate tests of the same letter. The wrap-around index arithmetic and the plane-meeting fraction are also written out in several places. Please simplify this so each step reads on its own and each formula has one home. Results, statuses and signatures must stay exactly as they are.

LoopSegments does three jobs in one body. It computes the centre of the first loop's box, it collects the crossings of both loops, and it turns the two crossing lists into segments. The first and third jobs are spelled out in full between the calls, so the short sequence that matters is buried. I want the body to read as that sequence, with no change to what it answers.

The status chain is the worst part. The result of merging the first list goes into touch_first, and touch_second is then either a copy of touch_first or the result of merging the second list, depending on a compound condition. After that, three branches sort out which of the two is an error and whether both are zero. The copy exists only to skip the second merge, and a reader has to trace it to see that nothing else depends on it.

CodesMerge is declared to answer 0, 2 when the list only touches the plane, or 0x40000002 as an error. With those three answers the chain reduces to a simple rule: merge the first list, merge the second only if the first gave 0, and stop on anything nonzero. Stopping means returning the status if it carries VO_CLASS_ERROR and 0 otherwise. I put this in ListsOverlap, where early returns can express it directly.

Checking the values confirms the rule. If the first merge answers 2, the present code copies 2 into touch_second, finds no error bit in either and leaves st at 0 with no segments. ListsOverlap skips the second merge because st is 2, masks it with VO_CLASS_ERROR, gets zero and returns 0. If the first merge gives 0 and the second gives 0x40000002, the present code sets st to touch_second, and ListsOverlap returns the same 0x40000002. An error from the first merge is returned in both versions without merging the second list.

Ownership needs care here. StatesAssign takes the address of a list head, so it may change the head, and LoopSegments frees both lists after the block. ListsOverlap therefore takes Crossing ** for both lists instead of plain pointers. LoopSegments keeps its two local heads and its two CrossingsFree calls, and those calls see whatever head the state pass leaves. Freeing inside the helper would be wrong, because LoopSegments must also free the lists when collecting the crossings fails.

The box centre moves to LoopBoxCentre. The present code keeps lo and hi as arrays and walks the vertices outside and the components inside. I turn the loops round so that one component is finished at a time, which needs only two scalars. For each component the sequence of std::fmin and std::fmax calls is the same, starting from vertex 0, and the last step is still 0.5 times the sum. The centre is therefore the same to the last bit, which matters because the line's point is derived from it. The helper reads loop[0], and LoopSegments has already returned when np is 0.

In LoopCrossings the first loop measures each vertex, assigns its side and collects the sides seen, and the function returns 0 unless both kAbove and kBelow occur. That is a single question about the loop, so Classify does the work and answers it as a bool. The combined mask kAbove | kBelow is written twice in that test and once more in the snapping loop, so it becomes kBothSides. Classify takes the tolerance by value, because only snapping raises it and snapping runs afterwards.

The second half of LoopCrossings decides the crossing's vertex, edge and point from names. At present it tests for 'i' to choose between an interpolated point and a copied one, and then a nested conditional tests 'n', 'p' and 'i' again for the edge. I start from the common case instead: the crossing lies at vertex i, with that vertex's position and no edge. The letter 'n' then names the edge out of i, while 'p' and 'i' name the edge into it. Only 'i' goes on to replace the point and clear the vertex.

I considered going one step further and using the interpolation formula for every crossing, with a fraction of 1.0 at a vertex. That would drop a branch but would not be exact: a coordinate of -0.0 could come out as +0.0, and an infinite coordinate on the previous vertex would give a NaN. Copying the position by default and overwriting it only for 'i' keeps the present values.

The fraction at which an edge meets the plane appears twice, once for the snapping test and once for the interpolated point. MeetingFraction holds it as from / (from - to). In the snapping loop the fraction from the other end stays 1.0 - from_i. Calling MeetingFraction with the arguments swapped would look more symmetric, but it can round differently, and that value is compared with s->fraction, so a borderline vertex could snap differently.

The wrap-around arithmetic for the neighbours of vertex i is written in the snapping loop, in EdgeKey and in LoopCrossings. The form for the previous vertex has to add count before subtracting 1, because the index is unsigned, and that detail is better kept in one place. Before and After hold the two expressions unchanged. Each call site still gives the result a local name, so the code around it keeps its shape.

A worked example shows the arithmetic is preserved. Take a loop of four vertices (0,0,-1), (1,0,-1), (1,0,3) and (0,0,3) against the plane z = 0 with a small tolerance. At i = 2 the previous distance is -1 and the current one is 3, so the fraction is -1 / (-1 - 3) = 0.25 and the point is 0.75 times vertex 1 plus 0.25 times vertex 2, which is (1,0,0). At i = 0, Before(0, 4) gives 3, the fraction is 3 / (3 + 1) = 0.75 and the point is (0,0,0). For such an interpolated crossing the vertex is null and the edge is the one leaving the previous vertex, under the present lines and the new ones alike.

Nothing outside these functions has to follow. LoopCrossings and LoopSegments keep their signatures, and the callers of LoopSegments in the polygon walk and in the intersection hooks still receive a status and a segment list under the same conditions. The helpers live in the unnamed namespace, so they add no linkable names. ListsOverlap can call the merge, state and overlap steps from there because the intersection header declares them.

Existing tests should pass as they stand, since an intersection test already calls LoopCrossings directly on a four-vertex loop. If I extend coverage, the cases worth pinning are the ones where the structure moves. One is a pair in which a loop only touches the other plane, which must give 0 and a null segment list. Another is a crossing at vertex 0, which exercises the wrap to the last vertex. A third is a crossing inside an edge, which must carry a null vertex, the right edge and the interpolated point.

@@ -31,6 +31,29 @@
   WorkArray<Side> side;
 };
 
+// The sides an edge or a loop that crosses the plane has vertices on.
+constexpr uint8_t kBothSides = kAbove | kBelow;
+
+// The vertices before and after vertex i around a loop.
+uint32_t Before(uint32_t i, uint32_t count) { return (i + count - 1) % count; }
+uint32_t After(uint32_t i, uint32_t count) { return (i + 1) % count; }
+
+// Where an edge meets the plane, as a fraction of its length from its first
+// end; from and to are the distances of its two ends.
+double MeetingFraction(double from, double to) { return from / (from - to); }
+
+// Measures and classes every vertex of a loop; true when the loop has
+// vertices on both sides of the plane.
+bool Classify(Classes *c, const LoopVertex *loop, uint32_t count, const double plane[4], double tolerance) {
+  uint8_t seen = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    c->d[i] = PlaneValue(plane, loop[i].p);
+    c->side[i] = SideOf(c->d[i], tolerance);
+    seen |= c->side[i];
+  }
+  return (seen & kBothSides) == kBothSides;
+}
+
 void Reclass(Classes *c, uint32_t count, double tolerance) {
   for (uint32_t i = 0; i < count; ++i)
     if (c->side[i] != kOn && std::fabs(c->d[i]) <= tolerance) c->side[i] = kOn;
@@ -44,9 +67,9 @@
   while (changed) {
     changed = false;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t j = (i + 1) % count;
-      if ((c->side[i] | c->side[j]) != (kAbove | kBelow)) continue;
-      const double from_i = c->d[i] / (c->d[i] - c->d[j]);
+      const uint32_t j = After(i, count);
+      if ((c->side[i] | c->side[j]) != kBothSides) continue;
+      const double from_i = MeetingFraction(c->d[i], c->d[j]);
       const uint32_t ends[2] = {c->side[i] == kBelow ? i : j, c->side[i] == kBelow ? j : i};
       for (uint32_t e : ends) {
         const double from_end = e == i ? from_i : 1.0 - from_i;
@@ -64,9 +87,35 @@
 // The edge from vertex i as the crossings name it: a slit's two sides
 // (out to its tip and back) are one edge, named by the way out.
 const void *EdgeKey(const LoopVertex *loop, uint32_t count, uint32_t i) {
-  const uint32_t next = (i + 1) % count, prev = (i + count - 1) % count;
+  const uint32_t next = After(i, count), prev = Before(i, count);
   const bool tip = count > 2 && loop[next].vertex == loop[prev].vertex;
   return tip ? loop[prev].edge : loop[i].edge;
+}
+
+// The centre of the box of a loop of at least one vertex.
+void LoopBoxCentre(const LoopVertex *loop, uint32_t count, double centre[3]) {
+  for (int k = 0; k < 3; ++k) {
+    double lo = loop[0].p[k], hi = lo;
+    for (uint32_t i = 1; i < count; ++i) {
+      lo = std::fmin(lo, loop[i].p[k]);
+      hi = std::fmax(hi, loop[i].p[k]);
+    }
+    centre[k] = 0.5 * (lo + hi);
+  }
+}
+
+// The common segments of the two polygons' crossing lists: 0 and none when
+// a list is empty or only touches the other plane. The lists stay the
+// caller's to free; their heads may change.
+VtStatus ListsOverlap(Crossing **first, Crossing **second, const PairSettings &s, Overlap **segments) {
+  if (*first == nullptr || *second == nullptr) return 0;
+  VtStatus st = CodesMerge(*first, false);
+  if (st == 0) st = CodesMerge(*second, true);
+  if (st != 0) return (st & VO_CLASS_ERROR) ? st : 0;
+  st = StatesAssign(first, false);
+  if (st == 0) st = StatesAssign(second, true);
+  if (st == 0) st = OverlapLists(*first, *second, s, segments);
+  return st;
 }
 
 }  // namespace
@@ -94,32 +143,23 @@
     Post(VO_STATUS_ERROR_NO_MEMORY, kMessageNoMemory, VO_MODULE_GEOMETRY_OPERATORS);
     return VO_STATUS_ERROR_NO_MEMORY;
   }
-  uint8_t seen = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    c.d[i] = PlaneValue(plane, loop[i].p);
-    c.side[i] = SideOf(c.d[i], s->tolerance);
-    seen |= c.side[i];
-  }
-  if ((seen & (kAbove | kBelow)) != (kAbove | kBelow)) return 0;
+  if (!Classify(&c, loop, count, plane, s->tolerance)) return 0;
   Snap(&c, count, s);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t ip = (i + count - 1) % count, in = (i + 1) % count;
+    const uint32_t ip = Before(i, count), in = After(i, count);
     char names = 0;
     const int code =
         CrossingCode(c.side[ip], c.side[i], c.side[in], loop[ip].vertex == loop[in].vertex, &names);
     if (code < 0) continue;
-    double point[3];
-    const void *vertex = loop[i].vertex;
+    const void *vertex = loop[i].vertex, *edge = nullptr;
+    double point[3] = {loop[i].p[0], loop[i].p[1], loop[i].p[2]};
+    if (names == 'n') edge = EdgeKey(loop, count, i);
+    if (names == 'p' || names == 'i') edge = EdgeKey(loop, count, ip);
     if (names == 'i') {
-      const double f = c.d[ip] / (c.d[ip] - c.d[i]);
+      const double f = MeetingFraction(c.d[ip], c.d[i]);
       for (int k = 0; k < 3; ++k) point[k] = (1.0 - f) * loop[ip].p[k] + f * loop[i].p[k];
       vertex = nullptr;
-    } else {
-      for (int k = 0; k < 3; ++k) point[k] = loop[i].p[k];
     }
-    const void *edge = names == 'n'                     ? EdgeKey(loop, count, i)
-                       : (names == 'p' || names == 'i') ? EdgeKey(loop, count, ip)
-                                                        : nullptr;
     const double from[3] = {point[0] - line.point[0], point[1] - line.point[1], point[2] - line.point[2]};
     if (VtStatus st = CrossingInsert(list, static_cast<uint8_t>(code), vertex, edge, point,
                                      vec::Dot(from, line.direction)))
@@ -133,35 +173,15 @@
                       Overlap **segments) {
   *segments = nullptr;
   if (np == 0 || nq == 0) return 0;
-  double lo[3], hi[3];
-  for (int k = 0; k < 3; ++k) lo[k] = hi[k] = p[0].p[k];
-  for (uint32_t i = 1; i < np; ++i)
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::fmin(lo[k], p[i].p[k]);
-      hi[k] = std::fmax(hi[k], p[i].p[k]);
-    }
-  const double centre[3] = {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2])};
+  double centre[3];
+  LoopBoxCentre(p, np, centre);
   PlaneLine line;
   if (!PlaneLineOf(plane_p, plane_q, centre, sine, &line)) return 0;
   PairSettings s = settings;
   Crossing *first = nullptr, *second = nullptr;
   VtStatus st = LoopCrossings(p, np, plane_q, line, &s, &first);
   if (st == 0) st = LoopCrossings(q, nq, plane_p, line, &s, &second);
-  if (st == 0 && first != nullptr && second != nullptr) {
-    const VtStatus touch_first = CodesMerge(first, false);
-    const VtStatus touch_second = touch_first == VO_STATUS_UNAVAILABLE || (touch_first & VO_CLASS_ERROR)
-                                      ? touch_first
-                                      : CodesMerge(second, true);
-    if (touch_first & VO_CLASS_ERROR)
-      st = touch_first;
-    else if (touch_second & VO_CLASS_ERROR)
-      st = touch_second;
-    else if (touch_first == 0 && touch_second == 0) {
-      st = StatesAssign(&first, false);
-      if (st == 0) st = StatesAssign(&second, true);
-      if (st == 0) st = OverlapLists(first, second, s, segments);
-    }
-  }
+  if (st == 0) st = ListsOverlap(&first, &second, s, segments);
   CrossingsFree(first);
   CrossingsFree(second);
   return st;
